While a worker thread waits in RunOnMainThread, it does not answer messages sent to windows it owns. If the main thread is itself in SendMessageTimeout on such a window, the two threads wait for each other until the send times out, although both are healthy. A worker waiting in RunOnMainThread should keep handling messages sent to its own windows, while posted ones stay queued. RunOnMainThread must still return only after the call has finished. If a window procedure throws during the wait, that exception should come out of RunOnMainThread afterwards, unless the call itself threw.

RunOnMainThread, called off the main thread, builds a SentMessage whose Call points at the caller's function and passes it to SendAndWait with std::nullopt as the deadline. SendAndWait appends the message to the main queue, wakes the owner, and then waits with the main queue's lock held for the State to become finished. The worker therefore sleeps on something that belongs to the main queue, and nothing in that wait looks at the worker's own queue.

That is harmless for a worker without windows, but a worker may own some, and other threads may send to them. A sent message is handled only when its owner thread runs ServeSentMessages, and a worker asleep in RunOnMainThread does not do so. The worst case is the main thread as the sender. It waits for the worker, the worker waits for the main thread, and only the deadline of SendMessageTimeout breaks the cycle.

Take a worker whose window procedure returns 7, and let it call RunOnMainThread just as the main thread calls SendMessageTimeout on that window with a timeoutMs of 500. Today the call sits in the main queue and the message sits in the worker's queue, and neither owner serves its queue. After 500 milliseconds the send gives up with ERROR_TIMEOUT, and the main thread can run the call only when it next serves its queue. With the new wait, the worker wakes for the arrival, runs the procedure and reports 7. The send then succeeds without using up its timeout, and the main thread is free to reach the call.

The cycle could in theory be broken from the other side, by letting SendMessageTimeout serve the sender's queue while it waits. The declared contract rules that out, because it says that on Linux a sender never serves messages of its own, whatever the flags. Callers may rely on not being re-entered there. RunOnMainThread carries no such promise, and its wait has no deadline of its own, so that is where the serving belongs.

The difficulty is that the worker now has two reasons to wake, guarded by two different locks. Completion of the call is recorded under the main queue's lock and signalled on Finished, while new messages are signalled on the worker queue's Arrived under the worker queue's lock. A condition variable wait covers only one lock. Polling both with short timeouts would work, but it adds latency and needless wakeups. I prefer to bring the completion to the worker's own queue.

For that, SentMessage gets a Sender queue and an Answered flag guarded by the Sender's lock. The Report destructor in HandleSent first stores State, Result and Error under the owner's lock, as it does now. It then releases that lock, takes the sender's lock, sets Answered and notifies the sender's Arrived. Since the two queue locks are never held together there, no new lock order arises. Setting the flag under the lock that the waiter uses also means that the wakeup cannot be lost between its predicate check and its sleep.

Error is written before Answered is set, and the worker reads Error only after it has seen Answered under its own lock. The locking therefore makes the exception visible to the worker. The owner also holds a shared_ptr to the message while HandleSent runs, so the worker may return as soon as it sees the flag without pulling the message away from the destructor that is still notifying.

The new wait, SendAndServe, wakes when the call is answered or when its own Sent is not empty, and it checks Answered first. It handles one message per round. ServeSentMessages would be the wrong tool here, because it loops until Sent is empty, including messages that arrive meanwhile, so a steady stream of senders could hold the worker long after its call is done. I split the single step out as ServeOneSent and keep ServeSentMessages as a loop over it, with the same result for its present callers.

An exception from a window procedure needs care. HandleSent lets it continue in the owner thread, which here would unwind through RunOnMainThread. The message holds only a pointer to the caller's std::function, so leaving early could destroy the function while the main thread is about to run it or is already running it. SendAndServe therefore catches the exception, keeps the first one, and continues to wait and to serve until the call is answered.

Afterwards there may be two exceptions to choose from. The one thrown by the call is what RunOnMainThread already rethrows today, so it keeps precedence, and the procedure's exception is rethrown only when the call succeeded. Exceptions after the first one are dropped. That is a loss, but only one exception can leave the function, and the senders are still released because Report runs during the unwinding.

Not every worker needs the new path. A thread's queue is probably created when it makes its first window or first serves messages, so an empty tThreadQueue.Queue means that there is nothing to serve. Such a thread keeps using SendAndWait with no deadline, and it does not gain a queue just because it synchronized once. Both paths need the same enqueue step, with the Retired check under the lock and the two wake paths, so I move that step into QueueSent and leave the waiting part of SendAndWait alone.

Nested use holds up as well. If a procedure served during the wait calls RunOnMainThread itself, the inner wait uses the same queue and Arrived but its own message. An answer to the outer call may wake the inner wait, which finds its predicate false and sleeps again. When the inner call returns, the outer loop rechecks its own Answered before it sleeps, so the earlier notification does no harm.

What a caller can notice is re-entrancy. A worker's window procedure may now run inside RunOnMainThread, and so also inside WorkerThread::Synchronize, which forwards to it. A worker that holds a non-recursive mutex across that call, and whose procedure takes the same mutex, would block itself, so such call sites still have to be checked. Posted messages are deliberately left alone: they have no waiting sender, and delivering them here would widen the re-entrancy for no gain.

A test should give a worker a window, hold the main thread back until the worker has entered RunOnMainThread, and then send to that window from the main thread. It should check that the send returns true with the procedure's result, and that the call runs once the main thread serves its queue. A second case should make the procedure throw and check that RunOnMainThread throws the same exception only after the call has run. A third should post to the window during the wait and check that the message is handled only when the worker next serves its posted messages.

@@ -2,9 +2,10 @@
  * Gives POSIX threads window-style messaging. Each thread has a message queue, and one global
  * table maps each window handle to its owner thread's queue and a procedure. PostMessage appends
  * to the owner's queue and returns at once. A send from another thread queues a SentMessage and
- * blocks until the owner serves it in PumpOneMessage, DrainMessages or RunMessageLoop, or until
- * its deadline passes. RunOnMainThread takes the same sent path on the main queue, no lock is held
- * while a procedure runs, and optional GUI hooks let one toolkit thread be woken and pumped.
+ * blocks until the owner serves it in PumpOneMessage, DrainMessages, RunMessageLoop or a wait in
+ * RunOnMainThread, or until its deadline passes. RunOnMainThread takes the same sent path on the
+ * main queue, and its caller serves messages sent to its own windows while it waits. No lock is
+ * held while a procedure runs, and optional GUI hooks let one toolkit thread be woken and pumped.
  */
 #include "platform/message_window.h"
 
@@ -23,8 +24,11 @@
 namespace mbus::platform {
 namespace {
 
+struct MessageQueue;
+
 // A message sent to another thread, or a call to run on the main thread. The sender waits on
-// `Finished` (with the owner queue's lock) until the owner has handled it.
+// `Finished` (with the owner queue's lock) until the owner has handled it. A sender that serves
+// its own queue meanwhile sets `Sender` and waits on that queue's `Arrived` for `Answered`.
 struct SentMessage {
     // Queued until the owner pops it, Running while its handler runs, then Done or Failed. A
     // sender that times out while Running returns, and the owner still completes the message,
@@ -42,6 +46,10 @@
     // Set only by a Call that threw; RunOnMainThread rethrows it in the sender.
     std::exception_ptr Error;
     std::condition_variable Finished;
+
+    // Set before the message is queued, and only for a Call; null when the sender just blocks.
+    std::shared_ptr<MessageQueue> Sender;
+    bool Answered = false; // guarded by the lock of `Sender`, set after State, Result and Error
 };
 
 struct PostedMessage {
@@ -213,11 +221,21 @@
         std::intptr_t& Result;
         std::exception_ptr& Error;
         ~Report() {
-            std::lock_guard lock(Queue.Lock);
-            Message.State = Stage;
-            Message.Result = Result;
-            Message.Error = Error;
-            Message.Finished.notify_all();
+            {
+                std::lock_guard lock(Queue.Lock);
+                Message.State = Stage;
+                Message.Result = Result;
+                Message.Error = Error;
+                Message.Finished.notify_all();
+            }
+            // The owner's lock is released first, so two queue locks are never held together.
+            if (Message.Sender) {
+                {
+                    std::lock_guard lock(Message.Sender->Lock);
+                    Message.Answered = true;
+                }
+                Message.Sender->Arrived.notify_all();
+            }
         }
     } report{queue, message, stage, result, error};
 
@@ -238,24 +256,29 @@
     result = (*proc)(message.Window, message.Msg, message.WParam, message.LParam);
 }
 
-// Pops one message at a time under the lock and handles it without the lock, so handlers may post
-// or send to this queue. It loops until Sent is empty, including messages that arrive meanwhile,
-// and returns whether any was served.
+// Pops the oldest sent message under the lock and handles it without the lock, so handlers may
+// post or send to this queue. Returns whether there was one.
+bool ServeOneSent(MessageQueue& queue) {
+    std::shared_ptr<SentMessage> message;
+    {
+        std::lock_guard lock(queue.Lock);
+        if (queue.Sent.empty())
+            return false;
+        message = std::move(queue.Sent.front());
+        queue.Sent.pop_front();
+        message->State = SentMessage::Stage::Running;
+    }
+    HandleSent(queue, *message);
+    return true;
+}
+
+// Loops until Sent is empty, including messages that arrive meanwhile, and returns whether any
+// was served.
 bool ServeSentMessages(MessageQueue& queue) {
     bool served = false;
-    for (;;) {
-        std::shared_ptr<SentMessage> message;
-        {
-            std::lock_guard lock(queue.Lock);
-            if (queue.Sent.empty())
-                return served;
-            message = std::move(queue.Sent.front());
-            queue.Sent.pop_front();
-            message->State = SentMessage::Stage::Running;
-        }
+    while (ServeOneSent(queue))
         served = true;
-        HandleSent(queue, *message);
-    }
+    return served;
 }
 
 // Serves at most one posted message, so callers can serve sent messages between posted ones. The
@@ -272,6 +295,56 @@
     if (const auto proc = ProcOf(message.Window, queue))
         (*proc)(message.Window, message.Msg, message.WParam, message.LParam);
     return true;
+}
+
+// Appends `message` to the sent messages of `queue` and wakes the owner. False when the owner
+// thread has ended.
+bool QueueSent(const std::shared_ptr<MessageQueue>& queue,
+               const std::shared_ptr<SentMessage>& message) {
+    {
+        // Checked under the queue lock, so a queue retired at thread exit never gains a message
+        // that nobody would serve.
+        std::lock_guard lock(queue->Lock);
+        if (queue->Retired)
+            return false;
+        queue->Sent.push_back(message);
+    }
+    // Two wake paths: Arrived for a thread blocked in WaitForMessage, RunMessageLoop or
+    // SendAndServe, and the hook for a GUI thread sleeping in its toolkit's loop.
+    queue->Arrived.notify_all();
+    Wake(HooksFor(*queue));
+    return true;
+}
+
+// Queues the call `message` for `queue`'s owner and waits until it has run. Meanwhile the calling
+// thread handles messages sent to its own queue `own`, one at a time, so that a thread waiting for
+// one of its windows is answered. Posted messages stay queued.
+void SendAndServe(const std::shared_ptr<MessageQueue>& queue,
+                  const std::shared_ptr<SentMessage>& message,
+                  const std::shared_ptr<MessageQueue>& own) {
+    message->Sender = own;
+    if (!QueueSent(queue, message))
+        return;
+    std::exception_ptr thrown;
+    for (;;) {
+        {
+            std::unique_lock lock(own->Lock);
+            own->Arrived.wait(lock, [&] { return message->Answered || !own->Sent.empty(); });
+            if (message->Answered)
+                break;
+        }
+        try {
+            ServeOneSent(*own);
+        } catch (...) {
+            // The owner may still run the caller's function, so a throwing window procedure must
+            // not unwind the caller yet. The first exception is kept until the call is answered.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    // An exception of the call itself goes first; RunOnMainThread rethrows it.
+    if (thrown && !message->Error)
+        std::rethrow_exception(thrown);
 }
 
 // Queues `message` for `queue`'s owner and waits until it is handled or `deadline` (none: no
@@ -280,18 +353,8 @@
 SentMessage::Stage SendAndWait(const std::shared_ptr<MessageQueue>& queue,
                                const std::shared_ptr<SentMessage>& message,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
-    {
-        // Checked under the queue lock, so a queue retired at thread exit never gains a message
-        // that nobody would serve.
-        std::lock_guard lock(queue->Lock);
-        if (queue->Retired)
-            return SentMessage::Stage::Failed;
-        queue->Sent.push_back(message);
-    }
-    // Two wake paths: Arrived for a thread blocked in WaitForMessage or RunMessageLoop, and the
-    // hook for a GUI thread sleeping in its toolkit's loop.
-    queue->Arrived.notify_all();
-    Wake(HooksFor(*queue));
+    if (!QueueSent(queue, message))
+        return SentMessage::Stage::Failed;
 
     std::unique_lock lock(queue->Lock);
     const auto finished = [&] {
@@ -497,8 +560,10 @@
     }
 }
 
-// Off the main thread, the call goes to the main queue with no deadline. The caller stays blocked
-// while the main thread runs it through the stored pointer, then rethrows whatever it threw.
+// Off the main thread, the call goes to the main queue with no deadline. The caller does not
+// return while the main thread may run it through the stored pointer, but serves messages sent to
+// its own windows meanwhile. It then rethrows whatever the call threw, or else the first exception
+// of a window procedure it served.
 void RunOnMainThread(const std::function<void()>& call) {
     if (IsMainThread()) {
         call();
@@ -506,7 +571,11 @@
     }
     auto message = std::make_shared<SentMessage>();
     message->Call = &call;
-    SendAndWait(MainQueue(), message, std::nullopt);
+    // A thread without a queue owns no window, so nobody can send to it and it just blocks.
+    if (const auto own = tThreadQueue.Queue)
+        SendAndServe(MainQueue(), message, own);
+    else
+        SendAndWait(MainQueue(), message, std::nullopt);
     if (message->Error)
         std::rethrow_exception(message->Error);
 }
